A short elementary audio stream that ends in an ID3v1 or APEv2 tag is not recognised. When a file holds a single frame and then a tag, or a few frames after leading junk and then a tag, the search for the first frame takes the tag for a broken frame and rejects the file. The same audio without the tag is accepted. Trailing tags should end the stream just as the end of the file does, under the same rules for a cut first frame and for frames found after junk. Files recognised today must stay recognised.

The decision whether a frame header really starts a stream is made in confirmFrames. It steps from frame to frame by their sizes and expects another header of the same stream at each step. Where the stream starts where it should, one following frame is enough; after junk it takes kConfirmFrames. The loop knows one legitimate way for the frames to stop early, which is the end of the file, and it measures that with src.size().

That is the cause of the problem. Elementary streams commonly carry an ID3v1 or APEv2 tag after the last frame, and this code already depends on readTrailingTags for exactly those tags. If the frames run out before enough of them have been confirmed, the next position holds tag bytes instead of the end of the file. format.read rejects those bytes, and confirmFrames returns false as if the candidate had been noise.

Take a file that is one MPEG audio frame of 417 bytes followed by a 128-byte ID3v1 tag, 545 bytes in total. At present step is 417 and 545 bytes remain, so the end-of-file test does not apply. The position at becomes 417, the header read there starts with "TAG", and the result is false. Without the tag the file is 417 bytes long, step >= src.size() - at holds, and the frame passes. So adding a tag makes a valid file unknown. With the change, the failed header leads to the question of where the trailing tags start; the answer is 417, which at has reached, and the frame passes.

The case after junk is similar. Suppose a leading tag ends at offset 1000, followed by 100 bytes of padding, two frames of 417 bytes and an ID3v1 tag. The candidate at 1100 is followed by a good header at 1517, and then at moves to 1934, where the tag starts. Today this returns false, although the same two frames ending at the end of the file would pass through step == src.size() - at && i > 0. Under the new rule 1934 equals the start of the tags and one following frame has been confirmed, so the candidate is accepted.

I want to keep the two existing degrees of strictness and not invent a third. At the start of the stream, a first frame that is cut short by the end of the file still counts, so one that runs into the tag should count as well: 300 bytes of a 417-byte frame plus a 128-byte tag give 428 bytes, where at is 417 and the tags start at 300. After junk, the frames must stop exactly where the tags start, and at least one frame must have followed the candidate. Without those two conditions, a random sync pattern in junk could be accepted too easily.

The simplest alternative is to compute the end of the audio up front and use it in place of src.size() throughout the loop. I decide against it because these parsers are tried on files of every kind, and each attempt would then read the end of the file even when the first bytes are clearly no frame. Another alternative is to compare the bytes at the failed position with the tag signatures. That would duplicate knowledge that belongs to the tag code, it would miss an APEv2 tag that has only a footer, and it would not help when a cut frame steps into the middle of the tag.

So the position of the trailing tags is found lazily, only when a header is missing where one should follow, and it is kept for the rest of the search. The junk search can try many candidates, so asking once matters. After junk the question is not even asked until one following frame has been confirmed, which rules out most false candidates before any extra read.

readTrailingTags needs a MediaInfo to fill, but findElementaryAudio promises that nothing is read into info. I give it a local one that is thrown away. The tags are read again for the caller by readElementaryTags once the stream is accepted; that second pass is probably served largely from the block cache of MediaSource.

Two boundaries need care. readTrailingTags never returns less than the start it is given, so with a tag that overlaps the search start the answer could be at or before the candidate itself. I reject that case, because a frame cannot start inside the tags. When there are no trailing tags, the answer should be the end of the file; the new check runs only after the end-of-file test has failed, so at is still below src.size() and the result stays false, as today.

Every path that returns true now keeps doing so, because the new check only replaces results that were false. The short-remainder branch, where fewer than headerBytes bytes are left, also gets the check for the after-junk case, so that a very small tag is not missed when a format needs a long header. Whether a first frame cut by a tag should also set truncated is a separate question, which I leave alone.

Tests should pin down a single frame followed by an ID3v1 tag, the same with an APEv2 tag, a first frame cut by a tag, and two frames after junk followed by a tag. The negative cases matter just as much: one frame after junk followed by a tag, frames after junk that stop a byte before the tag, and a single frame followed by bytes that are no tag must all stay unrecognised. It also has to be checked that the reported end of the stream excludes the tag.

@@ -11,23 +11,60 @@
 // Bytes of a tag header, after which the frames of a damaged tag are sought.
 constexpr uint64_t kTagHeaderSize = 10;
 
+// Where the tags that trail the frames start; the end of the file when there
+// are none. Looked up at most once in a search, and only when no frame is
+// found where one should follow. What the tags say is dropped.
+class TrailingTagStart {
+ public:
+  TrailingTagStart(MediaSource& src, uint64_t from) : src_(src), from_(from) {}
+
+  uint64_t offset() {
+    if (!known_) {
+      MediaInfo dropped;
+      offset_ = readTrailingTags(src_, from_, dropped);
+      known_ = true;
+    }
+    return offset_;
+  }
+
+ private:
+  MediaSource& src_;
+  uint64_t from_;
+  uint64_t offset_ = 0;
+  bool known_ = false;
+};
+
+// True when the frames from pos on, the last of which ends at `at` (inside
+// the file), are ended by trailing tags. The tags may cut the first frame
+// short where the stream starts where it should; after junk the frames must
+// end exactly where the tags start.
+bool endsAtTags(TrailingTagStart& tags, uint64_t pos, uint64_t at, bool atStart) {
+  uint64_t end = tags.offset();
+  if (end <= pos) return false;  // pos lies in the tags themselves
+  return atStart ? at >= end : at == end;
+}
+
 // True when frames of first's stream follow the frame at pos: one where the
 // stream starts where it should (`atStart`: a damaged frame further on does
 // not hide the file), kConfirmFrames after junk. A file that ends first
 // passes at the start (a file cut short still starts with its first frame);
-// after junk the frames must end exactly where the file does.
-bool confirmFrames(MediaSource& src, uint64_t pos, const FrameFormat& format, const AudioFrame& first, bool atStart) {
+// after junk the frames must end exactly where the file does. Trailing tags
+// end the stream in the same way as the end of the file.
+bool confirmFrames(MediaSource& src, uint64_t pos, const FrameFormat& format, const AudioFrame& first, bool atStart,
+                   TrailingTagStart& tags) {
   uint64_t at = pos;
   uint64_t step = first.size;
   int confirm = atStart ? 1 : kConfirmFrames;
   for (int i = 0; i < confirm; ++i) {
     if (step >= src.size() - at) return atStart || (step == src.size() - at && i > 0);
     at += step;
-    if (format.headerBytes > src.size() - at) return atStart;
+    // After junk one frame alone is not enough, whatever follows it.
+    bool mayEnd = atStart || i > 0;
+    if (format.headerBytes > src.size() - at) return atStart || (mayEnd && endsAtTags(tags, pos, at, atStart));
     std::vector<uint8_t> h = src.read(at, format.headerBytes);
     AudioFrame next;
     if (h.size() < format.headerBytes || !format.read(h.data(), h.size(), next) || !sameAudioStream(first, next))
-      return false;
+      return mayEnd && endsAtTags(tags, pos, at, atStart);
     step = next.size;
   }
   return true;
@@ -35,10 +72,10 @@
 
 // A frame that adds time at pos of window, confirmed in the file.
 bool frameAt(MediaSource& src, const std::vector<uint8_t>& window, size_t pos, uint64_t windowAt,
-             const FrameFormat& format, bool atStart, AudioFrame& out) {
+             const FrameFormat& format, bool atStart, TrailingTagStart& tags, AudioFrame& out) {
   AudioFrame f;
   if (format.headerBytes > window.size() - pos || !format.read(window.data() + pos, window.size() - pos, f) ||
-      f.samples == 0 || !confirmFrames(src, windowAt + pos, format, f, atStart))
+      f.samples == 0 || !confirmFrames(src, windowAt + pos, format, f, atStart, tags))
     return false;
   out = f;
   return true;
@@ -54,8 +91,10 @@
   // still follow its header.
   uint64_t from = lead.pastEnd ? lead.last + kTagHeaderSize : lead.end;
   if (from >= src.size()) return false;
+  TrailingTagStart tags(src, from);
   std::vector<uint8_t> window = src.read(from, format.headerBytes);
-  if (!lead.pastEnd && window.size() == format.headerBytes && frameAt(src, window, 0, from, format, true, out.first)) {
+  if (!lead.pastEnd && window.size() == format.headerBytes &&
+      frameAt(src, window, 0, from, format, true, tags, out.first)) {
     out.start = from;
     return true;
   }
@@ -65,7 +104,7 @@
   for (; chunk < maxJunk && from + chunk < src.size(); chunk += kCacheBlock) {
     window = src.read(from + chunk, kCacheBlock + format.headerBytes);
     for (size_t pos = 0; pos < kCacheBlock && pos < window.size(); ++pos) {
-      if (frameAt(src, window, pos, from + chunk, format, false, out.first)) {
+      if (frameAt(src, window, pos, from + chunk, format, false, tags, out.first)) {
         out.start = from + chunk + pos;
         return true;
       }
